A collector pass can be cut short by a failure inside it. When a missed allocation triggers a pass and memory is too short to list what the thread's stack points to, std::bad_alloc escapes from the collector, just when the pass is needed to free memory. When an object raises an error while a reset unmarks it, the walk stops there and later objects stay modified or undeleted. A pass should cope with its own lack of memory and still protect objects in use. A reset should finish its work and then report the first error to its caller.

Two failures can end a collector pass early, and they come from different steps. One is the stack scan that runs before a pass for a missed allocation, and the other is the call to Unmodify in DoReset. In both cases an exception leaves through code that has useful work still to do.

The scan comes first. ScanFrames appends every stack word that lies in the kernel's address window to a std::vector, and StackHeldObjects then appends the handles of the object blocks to a second vector called held. Both use a plain push_back, and push_back throws std::bad_alloc when the vector has to grow and no memory is available. No handler stands in either function, so the exception leaves StackHeldObjects even though that function already has a way to report trouble, namely its false result.

The timing makes this worse than an ordinary allocation failure. The scan is needed only for a pass that runs because an allocation missed, which is a likely moment for the process to be short of memory. CHeap::Alloc is documented to answer null when no memory is left, so a caller that checks for null is not prepared for an exception from the collection behind it. The pass that could have freed memory does not even start its walk.

The remedy for a failed scan already exists. The comment on IsSpared says that when the stack could not be read, every young object is spared, and that is the byAge branch. Running out of memory while listing the words means the same thing for the pass: the list is incomplete and must not be trusted. Returning false therefore gives the caller an answer that it already handles safely. Continuing with a partial list would be wrong, because an object missing from held could be deleted while a constructor is still using it.

Wrapping the body of StackHeldObjects in a single try block would be the smallest fix, but it gives up too early. Sparing by age keeps every young object, including garbage, so the pass frees less exactly when memory is short. A stack usually names the same blocks many times, through saved registers, arguments and this pointers, so a full list probably contains many repeats. Dropping the repeats in place needs no new memory, since std::sort and std::unique work inside the existing buffer.

I put this into one small template, AddToScan, which serves both vectors. When the list is full it tries to double the capacity. If that throws std::bad_alloc, it sorts the list, removes the repeats and continues, provided that less than half of the capacity is still occupied. Otherwise it returns false. The limit of one half matters because accepting a single free slot could mean sorting the whole list again after each added word. Changing the order of the values does no harm, because StackHeldObjects only looks each word up, and it sorts held at the end anyway.

Take a words vector whose capacity is 64 and which already holds 64 entries, with no memory available for a larger buffer. Today the next push_back throws, and std::bad_alloc leaves StackHeldObjects. With AddToScan, suppose the 64 entries are only 3 different addresses: the list shrinks to 3, the check compares 6 with 64, and the next word becomes the fourth entry. If there are 40 different addresses instead, 80 is not below 64, so the scan returns false and the pass spares by age.

An empty list needs care as well. If even the first reservation of 64 entries fails, both the size and the capacity are 0, the comparison of 0 with 0 holds, and AddToScan returns false. It therefore never reaches push_back without room. When held is the list that cannot grow, StackHeldObjects also gives back the buffer of held before it returns false, because that partial list is useless in the byAge case and the destructors that the pass runs may need the memory.

The second failure is in DoReset. Its decide lambda calls object->Unmodify() for a modified object that a pointer still holds. Unmodify calls the virtual DoUnmodify, so any class can put code there that raises. Such an exception leaves the lambda, the walk and the while loop. The heap's documentation says that DoReset runs after a failed commit and when the object cache goes, and in both situations a partial reset is bad: objects later in address order keep their modified mark, and unheld ones are left undeleted.

I want the walk to continue past the object that raised, without hiding the error. Swallowing the exception would tell the caller that a reset succeeded when it did not. Rethrowing it straight away is today's behaviour. So I keep the first exception in a std::exception_ptr and rethrow it after the last walk. A small class, TFirstFailure, holds it and offers Run and Rethrow, which leaves the lambda readable. It catches everything, because I cannot assume that all errors raised by object classes share one base type. The caller still receives the same exception object, only later.

Consider three objects in address order: A and B are held by pointers and modified, and C has pointer count 0. A's Unmodify raises. Today the exception leaves at A, so B stays modified and C stays allocated. With the new code A's error is kept, B is unmarked and C is deleted. Because the walk deleted something, the loop runs again and calls Unmodify on A once more if A still carries its mark. A second error from A is dropped in favour of the first. That walk deletes nothing, the loop ends, and Rethrow passes on the first error.

The repeated attempt on A is a deliberate simplification. The extra walks happen only while objects are being deleted, so they come to an end however often A raises. If a later attempt succeeds, the first error is still reported, which matches what the caller would have learned today. I do not clear the modified mark by force after a failure, because the object did not finish undoing its change and the mark should keep saying so.

One assumption still has to be checked. The stored exception now outlives further deletions, so it must not depend on a heap object that no pointer holds, since the continuing walk would delete that object. The kernel's errors are probably thrown by value and safe in this respect. Nothing else has to change: StackHeldObjects keeps its signature, and the comments that list the reasons for a false result gain the lack of memory.

A test for the reset should use two modified, held objects where the first one raises in DoUnmodify, plus an unheld one behind them. It should check that the exception arrives, that the second object is no longer modified and that the unheld one was destroyed. A test for the scan needs a replaceable operator new that fails on demand during a missed allocation. It should check that no std::bad_alloc escapes from the collector and that an object held only by the stack survives.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <vector>
 
 #ifdef __SANITIZE_ADDRESS__
@@ -35,6 +37,33 @@
 
  private:
   uint8_t m_Before;
+};
+
+// The first error that objects raise during a reset. The walk goes on past the object
+// that raised it, so that one failure does not leave the objects behind it as they
+// were; the caller gets the error once the walks are done.
+class TFirstFailure {
+ public:
+  TFirstFailure() = default;
+  TFirstFailure(const TFirstFailure&) = delete;
+  TFirstFailure& operator=(const TFirstFailure&) = delete;
+
+  // Runs step; keeps what it throws unless an earlier error is kept already.
+  template <class TStep>
+  void Run(TStep step) {
+    try {
+      step();
+    } catch (...) {
+      if (!m_Error) m_Error = std::current_exception();
+    }
+  }
+  // Passes the kept error on; nothing when every step went well.
+  void Rethrow() const {
+    if (m_Error) std::rethrow_exception(m_Error);
+  }
+
+ private:
+  std::exception_ptr m_Error;
 };
 
 // An object block whose constructor has not run yet is still zero where the object's
@@ -66,8 +95,31 @@
   return range;
 }
 
+// Entries a list of the stack scan has room for at first.
+constexpr size_t kFirstScanRoom = 64;
+
+// Adds value to a list of the stack scan, which runs when memory may be short. A list
+// that cannot grow drops its repeated values instead (a stack names the same blocks
+// many times). False when that leaves half of the list or more in use: the scan is
+// given up then, rather than sorting the list again every few words.
+template <class T>
+bool AddToScan(std::vector<T>& list, T value) {
+  if (list.size() == list.capacity()) {
+    try {
+      list.reserve(list.empty() ? kFirstScanRoom : list.size() * 2);
+    } catch (const std::bad_alloc&) {
+      std::sort(list.begin(), list.end());
+      list.erase(std::unique(list.begin(), list.end()), list.end());
+      if (list.size() * 2 >= list.capacity()) return false;
+    }
+  }
+  list.push_back(value);  // within the capacity: takes no memory
+  return true;
+}
+
 // The words from the scanner's own frame to the top of the stack that lie in the
-// kernel's address window; false when the scanner runs on no stack of that range.
+// kernel's address window; false when the scanner runs on no stack of that range or
+// there is no memory to list the words.
 // Reads stack memory the address checker guards, on purpose.
 __attribute__((noinline, no_sanitize_address)) bool ScanFrames(TStackRange range, std::vector<uintptr_t>& words) {
   const uintptr_t high = range.high;
@@ -75,14 +127,15 @@
   if (from < range.low || from >= high) return false;
   for (uintptr_t at = from; at + sizeof(void*) <= high; at += sizeof(void*)) {
     uintptr_t word = *reinterpret_cast<const uintptr_t*>(at);
-    if (window::Contains(reinterpret_cast<const void*>(word))) words.push_back(word);
+    if (window::Contains(reinterpret_cast<const void*>(word)) && !AddToScan(words, word)) return false;
   }
   return true;
 }
 
 // Every word of the calling thread's registers and stack that points into the window;
 // false when the stack cannot be read whole (no range known, another stack, or locals
-// that live in the address checker's frames on the heap).
+// that live in the address checker's frames on the heap) or there is no memory to list
+// the words.
 __attribute__((noinline)) bool StackWords(std::vector<uintptr_t>& words) {
   // The callee-saved registers go to this frame, where the scan finds them.
   __builtin_unwind_init();
@@ -97,13 +150,20 @@
 }  // namespace
 
 // The object blocks (data handles, sorted) that a word of the calling thread's stack or
-// registers points into; false when the stack cannot be read whole.
+// registers points into; false when the stack cannot be read whole or there is no
+// memory to list what it holds. Lack of memory never raises here: the pass that asks
+// is the one that may free some.
 bool CHeap::StackHeldObjects(std::vector<uint32_t>& held) {
   std::vector<uintptr_t> words;
   if (!StackWords(words)) return false;
   for (uintptr_t word : words) {
     const uint32_t handle = PtrToHandle(reinterpret_cast<const void*>(word));
-    if (THeapBlock* h = Contains(m_ObjectBlocks, handle)) held.push_back(PtrToHandle(h + 1));
+    THeapBlock* h = Contains(m_ObjectBlocks, handle);
+    if (h && !AddToScan(held, PtrToHandle(h + 1))) {
+      // Part of the list is of no use; the pass's destructors may need its memory.
+      held = std::vector<uint32_t>();
+      return false;
+    }
   }
   std::sort(held.begin(), held.end());
   held.erase(std::unique(held.begin(), held.end()), held.end());
@@ -114,7 +174,8 @@
 
 // Whether a pass run because an allocation missed must leave a loose object alone:
 // held names the object blocks the thread's stack points into or, when the stack could
-// not be read or another thread made objects (byAge), every young object is spared.
+// not be read, memory was too short to list what it holds, or another thread made
+// objects (byAge), every young object is spared.
 bool IsSpared(const CAnyObject* object, uint8_t flags, bool missed, bool byAge,
               const std::vector<uint32_t>& held) {
   if (!missed || object->GetPtrCount() != 0) return false;
@@ -176,14 +237,19 @@
 }
 
 void CHeap::DoReset() {
-  auto decide = [](CAnyObject* object, uint8_t flags) {
+  TFirstFailure failure;
+  auto decide = [&failure](CAnyObject* object, uint8_t flags) {
     if (object->GetPtrCount() == 0) return true;
-    if (flags & kModified) object->Unmodify();
+    // An object that fails to unmark itself is left as it is; the walk goes on.
+    if (flags & kModified) failure.Run([object] { object->Unmodify(); });
     return false;
   };
-  // Each walk that deletes an object may have freed the last hold on one it passed.
+  // Each walk that deletes an object may have freed the last hold on one it passed. A
+  // further walk also asks an object that failed, and is still marked, once more; the
+  // first error is the one reported.
   while (RunPass(decide)) {
   }
+  failure.Rethrow();
 }
 
 void CHeap::UnloadObjects(uint16_t baseId) {
